The drag target view does not hold to the operation that its delegate allowed. It picks one when a drag enters, but moving and dropping fall back to what the event proposes, so a delegate that allows only a move can end up reporting a copy to the source. Entering, moving and dropping should all settle on an operation that the delegate allows and the source offers, preferring the proposed one. Without such an operation, the drop is refused. The delegate should find the settled operation in the drop event. A drop that is not taken should report the ignore action. Replacing the delegate during a drag should withdraw the old answer.

The view asks its delegate once, in `dragEnterEvent`, and keeps the answer in `mValidated`. From that answer it picks an operation: the proposed one if it is allowed, otherwise copy, move or link in that order. That choice is written only into the enter event, and the later handlers use `mValidated` merely as a yes or no.

`dragMoveEvent` accepts the event and sets `Qt::IgnoreAction` when nothing was allowed. When something was allowed, it leaves the drop action alone. A Qt drag event starts out with its proposed action as its drop action, so the choice made on entering is gone at the first move. `dropEvent` goes further the same way: for a taken drop it calls `acceptProposedAction`, which sets the drop action to the proposed one whatever the delegate allowed.

Take a source that offers copy and move, with copy proposed, and a delegate that answers `Qt::MoveAction`. Today the enter event gets move, a following move event still says copy, and a taken drop is accepted as copy. The source is then told that a copy happened, although the delegate permitted only a move. A source that removes its data after a move would keep it, and the user would probably end up with two items. With the choice made in each handler, all three events say move.

There is a second gap in the choice itself, because it never looks at `possibleActions`. `QDropEvent::setDropAction` replaces an action that the source does not offer with the proposed one. If the source offers only copy and the delegate allows move and link, the enter code asks for move and Qt stores copy, which is exactly what the delegate did not allow. A drop can then be taken as a copy. The choice therefore has to be made from the operations that both sides share; here that set is empty, so the result is `Qt::IgnoreAction` and the delegate is not asked to take the drop.

I put the choice into one function in an anonymous namespace, `operationForEvent`, which takes the event and the allowed operations. It needs nothing from the widget except `mValidated`, so it can be a free function and the class declaration stays as it is. The order of preference is the present one, kept in a small array. Each handler calls it with its own event, so the rule exists in one place and the three handlers cannot drift apart.

The obvious alternative is to remember the single operation chosen on entering and reuse it. That would need a new member, and it would also be worse behaviour. The proposed action can change while the drag is over the view, for instance when the user presses a modifier key. Choosing again from the stored answer lets such a change through when the delegate allows it. Asking the delegate again on each move would also work, but the class deliberately asks once, and delegates may rely on that.

In `dropEvent` the settled operation has to be in the event before `dragTargetViewAcceptDrop` runs. The delegate is the one that performs the work, and it receives the event as a const reference, so `dropAction()` is the natural place for it to read what to do. `proposedAction()` still returns the proposal, so a delegate that reads that value gets what it gets now. `isInDragging` also stays true during the call, because the flag is still cleared afterwards.

When the drop is taken, a plain `accept` is enough, since the action is already set. When it is not taken, the event should not carry a move that never happened, so I set `Qt::IgnoreAction` before calling `ignore`. Today such an event keeps its proposed action. Anyone who inspects the action of a refused drop would notice the difference, but the event is ignored in both cases, and the new value agrees with what entering reports for a refusal.

The stored answer also needs a clear lifetime now that more depends on it. It belongs to one drag and one delegate. `setDragDelegate` currently swaps the pointer and keeps `mValidated`, so a delegate installed during a drag could be asked to take a drop that only its predecessor had allowed. I reset the answer there, after the early return for an unchanged delegate, so setting the same delegate again does not disturb a drag. The new delegate is asked at the next enter event; until then the current drag is refused. Asking it at once is not possible, because there is no event to pass to it at that point.

Leaving and dropping reset the answer as well. In normal Qt delivery a fresh enter event overwrites it anyway, so this is mainly there to make the rule simple to state: no answer outlives its drag. The comments have to follow, because the opening one says that a missing delegate or an empty answer counts as a refusal, and an answer without any operation in common with the source now joins them.

Callers that use the same operation throughout see no difference. With copy offered, proposed and allowed, all three handlers produce copy, as they do today. `KXDragTargetTableCellView` puts both questions to its delegate itself, so it still has to be checked whether its events pass through these handlers at all. Nothing in the delegate interface changes for it.

A test should pin the move-only delegate against a copy proposal through entering, moving and dropping, and record the `dropAction()` that the delegate sees. A source that offers only copy should be refused by a delegate that allows move and link, without the accept question being asked. A move event that proposes another allowed operation should get that operation. Two more cases are worth having: a delegate replaced between entering and dropping, where the drop is ignored, and a delegate that declines the drop, where the action ends as `Qt::IgnoreAction`.

@@ -1,14 +1,39 @@
 /*
  * Handles the drag events of a drop target and leaves the decisions to a delegate. Entering checks
  * the registered types, asks the delegate which operations it allows and keeps the answer in
- * mValidated; moving and dropping rely on that answer and do not ask again. A missing delegate or
- * an empty answer counts as a refusal.
+ * mValidated. Moving and dropping do not ask again: all three events pick their operation from that
+ * answer, from what the source offers and from what the event proposes. The answer is forgotten when
+ * the drag leaves or drops and when the delegate changes. A missing delegate, an empty answer or an
+ * answer without an operation that the source offers counts as a refusal.
  */
 #include "utilities/views/KUDragTargetView.h"
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// Tried in this order when the proposed operation does not fit.
+constexpr Qt::DropAction kFallbackOperations[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// The operation for the event: one that the delegate allowed and the source offers, or IgnoreAction
+// if there is none. The proposed operation wins if it fits. With move and link allowed and copy
+// proposed, the drag becomes a move, provided that the source offers it.
+Qt::DropAction operationForEvent(const QDropEvent& event, Qt::DropActions allowed)
+{
+    // setDropAction replaces an operation that the source does not offer with the proposed one,
+    // which the delegate may not have allowed. Such an operation must not be chosen at all.
+    const Qt::DropActions common = allowed & event.possibleActions();
+    if (common & event.proposedAction())
+        return event.proposedAction();
+    for (const Qt::DropAction operation : kFallbackOperations)
+        if (common & operation)
+            return operation;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 std::optional<QStringList> KUDragTargetViewDelegate::acceptedDragTypesForDragTargetView(KUDragTargetView*)
 {
@@ -32,6 +57,9 @@
     if (delegate == mDelegate)
         return;
     mDelegate = delegate;
+    // The answer belongs to the delegate that gave it. The new one is asked when a drag enters next;
+    // until then a drag that is already over the view is refused.
+    mValidated = Qt::IgnoreAction;
     if (!delegate)
         return;
     // An empty optional keeps the types registered before, whereas an empty list replaces them and
@@ -64,47 +92,46 @@
     update();
     const std::optional<Qt::DropActions> allowed =
         mDelegate ? mDelegate->dragTargetViewValidateDrop(this, *event) : std::nullopt;
-    // IgnoreAction is zero, so a refused drag makes mValidated false in the tests below and in the
-    // later events.
+    // IgnoreAction is zero, so a refusal leaves no operation to choose, here and in the later events.
     mValidated = allowed.value_or(Qt::IgnoreAction);
     // The drag is taken in so that leaving and ending reach the view; refused, it drops nothing.
     event->accept();
-    // The proposed operation wins if it is allowed; otherwise the order is copy, move, link. With
-    // move and link allowed and copy proposed, the drag becomes a move.
-    if (mValidated & event->proposedAction())
-        event->setDropAction(event->proposedAction());
-    else if (mValidated)
-        event->setDropAction(mValidated & Qt::CopyAction   ? Qt::CopyAction
-                             : mValidated & Qt::MoveAction ? Qt::MoveAction
-                                                           : Qt::LinkAction);
-    else
-        event->setDropAction(Qt::IgnoreAction);
+    event->setDropAction(operationForEvent(*event, mValidated));
 }
 
 void KUDragTargetView::dragMoveEvent(QDragMoveEvent* event)
 {
     event->accept();
-    if (!mValidated)
-        event->setDropAction(Qt::IgnoreAction);
+    // A move event starts with the proposed operation, not with the one set on entering. Choosing
+    // again also follows a proposal that changes on the way, as with a modifier key.
+    event->setDropAction(operationForEvent(*event, mValidated));
 }
 
 void KUDragTargetView::dragLeaveEvent(QDragLeaveEvent*)
 {
     if (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
+    mValidated = Qt::IgnoreAction;
     mIsInDragging = false;
     update();
 }
 
 void KUDragTargetView::dropEvent(QDropEvent* event)
 {
-    // The delegate is asked to take the drop only if it allowed an operation on entering, and no
+    // The operation is set first, so that the delegate finds it in the event's dropAction().
+    const Qt::DropAction operation = operationForEvent(*event, mValidated);
+    event->setDropAction(operation);
+    // The delegate is asked to take the drop only if there is an operation to carry out, and no
     // answer counts as not taken. isInDragging is still true during this call.
-    const bool taken = mValidated && mDelegate && mDelegate->dragTargetViewAcceptDrop(this, *event).value_or(false);
-    if (taken)
-        event->acceptProposedAction();
-    else
+    const bool taken = operation != Qt::IgnoreAction && mDelegate
+        && mDelegate->dragTargetViewAcceptDrop(this, *event).value_or(false);
+    if (taken) {
+        event->accept();
+    } else {
+        event->setDropAction(Qt::IgnoreAction);
         event->ignore();
+    }
+    mValidated = Qt::IgnoreAction;
     mIsInDragging = false;
     update();
 }
